Singer names are meant to be refused when they hold control or invisible formatting characters, but such characters beyond U+FFFF are accepted today, so a request can show up in the queue with a blank name. Refuse those names too, while ordinary names, including ones with emoji, stay accepted.

cleanName walks the trimmed name one QChar at a time and refuses it when the category is Other_Control, Other_Format, Separator_Line or Separator_Paragraph. A QChar is a UTF-16 unit, not a whole character. Anything beyond U+FFFF is stored as two surrogates, and each of them reports the surrogate category, whatever the pair encodes. The formatting characters up there, such as the tag characters around U+E0041, therefore pass the loop. They also pass isValidUtf16, because the pair is well formed.

Take a name that consists of U+E0041 alone. It is not empty, its size is 2, and its units are 0xDB40 and 0xDC41. No category in the loop matches either unit, so the present code returns the name, and it has nothing visible to show. Once the category is looked up for the code point, U+E0041 is Other_Format and the result is nullopt. "Lou" followed by U+1F3A4, a microphone, is returned today and still is, because that code point is a symbol.

I convert the name with toUcs4 and test each code point with the static QChar::category, in a small helper that keeps the same four categories. Listing the known ranges by hand would be shorter to run but would duplicate Qt's Unicode tables. Refusing all surrogates would be simpler still, but it would throw out every emoji beyond U+FFFF. The isValidUtf16 check has to stay: toUcs4 puts a replacement character in place of an unpaired surrogate, and that character is in none of the refused categories. The check looks at trimmed itself, so it still catches that case. The length limit keeps counting UTF-16 units.

One consequence is that flag emoji built from tag characters are now refused. That matches how the zero width joiner, U+200D, is already treated. The party store also passes stored names through cleanName, so an old entry with such a name is probably dropped on loading. A test should pin down that U+E0041 is refused both alone and inside a name, that a name with a plain emoji comes back unchanged, and that an unpaired surrogate is still refused.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 
+// Controls, bidirectional overrides and other invisible formatting, line separators.
+static bool isHidden(char32_t codePoint)
+{
+    const auto category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 PartyQueue::PartyQueue(QObject *parent) : QObject(parent) {}
 
 std::optional<QString> PartyQueue::cleanName(const QString &name)
@@ -18,13 +26,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxNameLength)
         return std::nullopt;
-    for (const QChar c : trimmed) {
-        const auto category = c.category();
-        // Controls, bidirectional overrides and other invisible formatting, line separators.
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return std::nullopt;
-    }
+    // Whole code points, not QChars: beyond U+FFFF a QChar is only half of a surrogate pair, and
+    // its category says nothing about the character.
+    const auto codePoints = trimmed.toUcs4();
+    if (std::any_of(codePoints.cbegin(), codePoints.cend(), isHidden))
+        return std::nullopt;
     // isValidUtf16 rejects unpaired surrogates, which the category checks above do not test for.
     if (!trimmed.isValidUtf16())
         return std::nullopt;
